The end-to-end test that runs the install step a second time looks afterwards only at the data folder and at service.ini. A second install that lost the program, the desktop entry or the demo video would still pass. Hold the repeated install to the checks of program, keys, demo route and desktop entry that the first one gets, and require that the demo video keeps its bytes. When a file in the data folder differs afterwards, the failure should say by path whether it is gone, changed or new, without printing its contents. Riders reinstall to update, so this matters.

The test of the second install reads every regular file below DataFolder() into a map, lets the rider change service.ini, runs Install() again and compares. After that it checks that service.ini still holds the rider's text and that no service.ini.new appeared. These checks protect the rider's own files, but they say nothing about whether the program is still usable after the install has run twice.

The checks that would tell exist, but only in the first-install test, written inline. They cover the zelvo file, keys.ini against the build's copy, the demo route file, rides.xml in videodef, and the desktop entry with its Exec line. Take a second install that deletes zelvo.desktop and then fails to write it again while still returning 0. Under the present lines Install() returns 0, the data folder is unchanged and service.ini matches, so the test passes. With the shared checks in place, the assertion that the desktop entry exists fails.

The demo video is a similar case. It lies in videos below ProgramFolder(), not below DataFolder(), so the map never contains it. The opening comment of these tests says that the video is made once per build and reused by later installs, so the same bytes after the second run are a fair expectation. I read the video before and after the second install and compare the two strings.

The data folder comparison also reports badly. It compares the map sizes and then looks up lAfter[lPath] for each path from before. On a std::map, operator[] inserts an empty string for a missing key, so a deleted file is reported as changed, with an empty value on one side. EXPECT_EQ also prints both strings, and a ride file's contents are mostly binary, which makes the message hard to read.

Suppose the folder holds a.ride and b.tcx before, and a.ride and c.tcx after. The present size check compares 2 with 2 and passes. The loop then reports b.tcx as changed, and c.tcx is not named anywhere. With the new comparison the test fails twice, once saying that b.tcx is gone and once saying that c.tcx is new. If a.ride shrinks from 900 to 400 bytes, the message gives its path and those two sizes.

For the install checks I prefer one fixture method, ExpectInstalled, called from both tests. Copying the block into the second test would be quicker, but the two copies could drift apart, and the point is that both installs meet the same standard. The method takes a short text and passes it to SCOPED_TRACE, so a failure inside it says which install it belongs to.

The service.ini comparison with the build's copy must stay out of that method. It is right after a first install, but in the second test the rider has added a line and the install is expected to keep it. The first test therefore keeps its own comparison, and the second keeps comparing with lMine. Comparing keys.ini with the build's copy is safe in both, because the second test changes only service.ini by hand. The child's ride probably only reads the keys, and the install either keeps or rewrites the same content.

The size and format checks of the video also stay in the first test. Equal bytes after the second install already say more than a second look at width, height and frame count would. I only share the path, through VideoFile(), so that both tests mean the same file.

Moving an ASSERT into a method changes what it stops. At present a missing desktop entry ends the first test at once; inside ExpectInstalled it would end only the method, and the test would go on to start the child. I wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so it still ends there. In the second test nothing expensive follows, so a plain call is better: the video and service.ini are still checked and reported in the same run.

Reading the video needs one guard. ReadBytes gives an empty string for a file that cannot be opened, so a video that was missing both before and after would compare as equal. I assert that the first reading is not empty before the install runs again. The comparison itself goes through EXPECT_TRUE on ==, since EXPECT_EQ would try to print a file that the first test expects to be larger than 1000000 bytes. Two copies in memory for a moment are acceptable in a test that has just ridden a route.

The folder comparison must be no weaker than the one it replaces. Equal sizes together with equal bytes for each earlier path mean that the two maps are identical. The new version reaches the same result by going over the earlier files for gone or changed ones and over the later files for new ones. Two identical maps still give no failure, and any difference still gives at least one. I use find and contains so that comparing alters neither map.

No new test case is needed, because the second-install test is where these expectations belong, and no program behaviour changes. What it should now pin down is that a repeated install leaves a complete program as well as the rider's files. The description at the top currently promises only the ride's files and service.ini for the second install, so it has to name the video, the program, its keys, the demo route and the desktop entry too.

@@ -15,8 +15,9 @@
 // - "Start ride" on the simulated trainer, riding past the demo's segment,
 //   and Escape leave one ".ride", its TCX (valid against the TCX v2 schema
 //   of the test data) and the segment's ".spf".
-// - The install run again keeps that ride's files byte for byte, and a
-//   service.ini the rider changed.
+// - The install run again keeps that ride's files byte for byte, the demo
+//   video and a service.ini the rider changed, and leaves the program, its
+//   keys, the demo route and the desktop entry in place like the first.
 // - The program folder moved with its data into another HOME (a restore
 //   under another account) finds its demo video and keeps the rider's
 //   settings; the video folder in them follows it.
@@ -63,6 +64,32 @@
   std::ostringstream lText;
   lText << lIn.rdbuf();
   return lText.str();
+}
+
+// The bytes of every regular file below a folder, by path.
+using TFileBytes = std::map<fs::path, std::string>;
+
+TFileBytes ReadFolderBytes(const fs::path& aFolder) {
+  TFileBytes lFiles;
+  for (const auto& lFile : fs::recursive_directory_iterator(aFolder))
+    if (lFile.is_regular_file()) lFiles[lFile.path()] = ReadBytes(lFile.path());
+  return lFiles;
+}
+
+// The same files with the same bytes. Each file that is gone, changed or
+// new fails by its path; the contents, mostly binary, are not printed.
+void ExpectSameFiles(const TFileBytes& aBefore, const TFileBytes& aAfter) {
+  for (const auto& [lPath, lBytes] : aBefore) {
+    const auto lNow = aAfter.find(lPath);
+    if (lNow == aAfter.end()) {
+      ADD_FAILURE() << lPath << " is gone";
+    } else if (lNow->second != lBytes) {
+      ADD_FAILURE() << lPath << " changed: " << lBytes.size() << " bytes before, " << lNow->second.size() << " after";
+    }
+  }
+  for (const auto& lFile : aAfter) {
+    if (!aBefore.contains(lFile.first)) ADD_FAILURE() << lFile.first << " is new";
+  }
 }
 
 class DemoEndToEnd : public ::testing::Test {
@@ -100,6 +127,25 @@
     return lInstall.exitStatus() == QProcess::NormalExit ? lInstall.exitCode() : -1;
   }
 
+  fs::path VideoFile() const { return ProgramFolder() / "videos" / (qtnDemoVideoBase() + ".mp4"); }
+
+  // What an install leaves in place, the first and a later one alike: the
+  // program with the build's keys, the demo route with its catalogue and a
+  // valid desktop entry that starts this program. Not service.ini: the
+  // rider may have changed it.
+  void ExpectInstalled(const char* aInstall) const {
+    SCOPED_TRACE(aInstall);
+    EXPECT_TRUE(fs::exists(ProgramFolder() / "zelvo"));
+    EXPECT_EQ(ReadBytes(ProgramFolder() / "keys.ini"), ReadBytes(fs::path(ZELVO_BUILD_DIR) / "program" / "keys.ini"));
+    EXPECT_TRUE(fs::exists(DataFolder() / "videodef" / (std::string(qtnDemoEntryName) + ".qtnd")));
+    EXPECT_TRUE(fs::exists(DataFolder() / "videodef" / "rides.xml"));
+    const fs::path lDesktop = Home() / ".local" / "share" / "applications" / "zelvo.desktop";
+    ASSERT_TRUE(fs::exists(lDesktop));
+    EXPECT_EQ(std::system(("desktop-file-validate '" + lDesktop.string() + "'").c_str()), 0);
+    EXPECT_NE(ReadBytes(lDesktop).find("Exec=\"" + (ProgramFolder() / "zelvo").string() + "\""), std::string::npos)
+        << ReadBytes(lDesktop);
+  }
+
   // Runs one scenario of the child to its end (on the installed program
   // folder unless another is given); its trace.
   std::vector<TE2eRecord> Run(const std::string& aScenario, int aWatchdogMs, const fs::path& aFolder = {}) {
@@ -144,13 +190,10 @@
 TEST_F(DemoEndToEnd, AFreshInstallListsTheDemoRouteAndTestModeRidesIt) {
   ASSERT_EQ(Install(), 0) << fInstallOutput;
   // What the install put in place.
-  EXPECT_TRUE(fs::exists(ProgramFolder() / "zelvo"));
-  EXPECT_EQ(ReadBytes(ProgramFolder() / "keys.ini"), ReadBytes(fs::path(ZELVO_BUILD_DIR) / "program" / "keys.ini"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("the first install"));
   EXPECT_EQ(ReadBytes(ProgramFolder() / "service.ini"), ReadBytes(fs::path(ZELVO_BUILD_DIR) / "program" / "service.ini"));
   const std::string lEntry = std::string(qtnDemoEntryName);
-  EXPECT_TRUE(fs::exists(DataFolder() / "videodef" / (lEntry + ".qtnd")));
-  EXPECT_TRUE(fs::exists(DataFolder() / "videodef" / "rides.xml"));
-  const fs::path lVideo = ProgramFolder() / "videos" / (qtnDemoVideoBase() + ".mp4");
+  const fs::path lVideo = VideoFile();
   ASSERT_TRUE(fs::exists(lVideo));
   EXPECT_GT(fs::file_size(lVideo), 1000000u);
   // The demo video: 1920 x 1080 at 30 frames a second, the whole loop.
@@ -160,11 +203,6 @@
   EXPECT_EQ(lFormat.RateNum, 30);
   EXPECT_EQ(lFormat.RateDen, 1);
   EXPECT_EQ(lFormat.Frames, TqtnDemoRoute().FrameCount());
-  const fs::path lDesktop = Home() / ".local" / "share" / "applications" / "zelvo.desktop";
-  ASSERT_TRUE(fs::exists(lDesktop));
-  EXPECT_EQ(std::system(("desktop-file-validate '" + lDesktop.string() + "'").c_str()), 0);
-  EXPECT_NE(ReadBytes(lDesktop).find("Exec=\"" + (ProgramFolder() / "zelvo").string() + "\""), std::string::npos)
-      << ReadBytes(lDesktop);
 
   // The Video page: the demo route, its video found, "Test mode" ready.
   const auto lRoutes = Run("routes", 400000);
@@ -218,19 +256,19 @@
   EXPECT_TRUE(qtnValidatesAgainst(qtnTcxSchema(), lTcx[0]));
   EXPECT_EQ(FilesEndingIn(DataFolder(), ".spf").size(), 1u) << "no result of the demo's segment";
 
-  // Everything in the data folder, and a service.ini the rider changed.
-  std::map<fs::path, std::string> lBefore;
-  for (const auto& lFile : fs::recursive_directory_iterator(DataFolder()))
-    if (lFile.is_regular_file()) lBefore[lFile.path()] = ReadBytes(lFile.path());
+  // Everything in the data folder, the demo video, and a service.ini the
+  // rider changed.
+  const TFileBytes lBefore = ReadFolderBytes(DataFolder());
+  const std::string lVideo = ReadBytes(VideoFile());
+  ASSERT_FALSE(lVideo.empty()) << VideoFile();
   const std::string lMine = ReadBytes(ProgramFolder() / "service.ini") + "\n# the rider's own line\n";
   std::ofstream(ProgramFolder() / "service.ini", std::ios::binary | std::ios::trunc) << lMine;
 
   ASSERT_EQ(Install(), 0) << fInstallOutput;
-  std::map<fs::path, std::string> lAfter;
-  for (const auto& lFile : fs::recursive_directory_iterator(DataFolder()))
-    if (lFile.is_regular_file()) lAfter[lFile.path()] = ReadBytes(lFile.path());
-  EXPECT_EQ(lAfter.size(), lBefore.size());
-  for (const auto& [lPath, lBytes] : lBefore) EXPECT_EQ(lAfter[lPath], lBytes) << lPath << " changed";
+  ExpectSameFiles(lBefore, ReadFolderBytes(DataFolder()));
+  ExpectInstalled("the second install");
+  // Not EXPECT_EQ: it would print the whole video.
+  EXPECT_TRUE(ReadBytes(VideoFile()) == lVideo) << VideoFile() << " changed";
   EXPECT_EQ(ReadBytes(ProgramFolder() / "service.ini"), lMine);
   // Nothing new was shipped: no ".new" beside it.
   EXPECT_FALSE(fs::exists(ProgramFolder() / "service.ini.new"));
